Saving the local settings throws away whatever else the settings file holds. An entry the client does not use, such as one added by hand or by a newer client, is gone after the next save, and a file with a typing mistake is replaced without a trace.

Saving should keep such entries with their values and update the client's own settings among them. When the file's content cannot be used, a copy should be left beside it, with a printed line saying where, before the save replaces it. With no file yet, saving should write what it writes today.

The cause is in how `save_local_settings` builds its document. It starts from an empty `json doc` and assigns the client's own keys one after another. The existing file is never consulted, so an entry the client does not know has no way into the result. The new text goes to a temporary file that is then renamed over the old one, which means the old content disappears completely.

Loading does not make up for this. `load_local_settings` asks for flags by name and says nothing about other entries, so a player gets no hint that a key is about to vanish. The settings window's music and sound toggles also end in a save, so one click is enough to lose the entry.

Take a file holding `{"show_minimap": false, "theme": "dark"}`, with the minimap off in the client. Under the present lines the saved file has `show_chat_window` first, then `show_minimap` and the other flags, and `theme` is missing. If the document starts from the parsed file, `show_minimap` stays first and keeps its position, `theme` follows with the value `"dark"`, and the flags that were absent are appended after it. This works because `json` here is `nlohmann::ordered_json`, where assigning to an existing key replaces its value in place and a new key goes to the end.

I could remember the unknown entries when the settings are loaded, but that needs somewhere in `GameClient` to hold them, and it would miss anything written to the file during the session. Reading the file at the moment of saving needs no new state and picks up the latest content. The cost is one extra small read per save, which happens only when a setting changes or the window asks for it. The client's own flags are assigned afterwards, so the values in memory still win over the ones in the file.

A file that does not parse needs a separate answer. With `{"show_minimap": false,}` the trailing comma makes `json::parse` throw, and there is no document to start from. Today that text is simply replaced. Refusing to save would protect it, but then a toggle would silently stop lasting until someone repaired the file. I prefer to copy the text to a neighbour with `.bad` appended, print a line naming that path, and go on with an empty object. The player's settings are saved and the mistyped file can still be repaired by hand.

The copy has to be best effort. If it fails, for instance because the directory refuses new files, the save should carry on as it does now, so I use the `copy_file` overload that takes an `std::error_code` and print the line only when the copy succeeds. I copy and do not rename, because the original must stay in place until the new file is complete. An older `.bad` file is overwritten, so the most recent unusable content is the one that survives. Once a save succeeds the file is a valid object again, and later saves do not touch the copy.

Carrying over foreign content brings one new risk. `dump` recurses once per nesting level, and until now the document was a flat object of booleans. A kept entry could nest as deeply as its author liked. The file already has `MAX_JSON_DEPTH` for this concern, so I count levels the same way: the outermost object has depth 0, 64 nested containers are accepted and the 65th is refused. The check returns as soon as it meets a container at the bound, so its own recursion is limited too. A file that fails the check is treated like one that does not parse and is copied aside whole, which is simpler to explain than dropping single entries.

The remaining cases are quiet ones. When there is no regular file at the path, the helper returns an empty object, so a first save has the same keys in the same order as now and prints nothing new. The same test keeps a directory at that path from being copied; the save then fails at the rename, as it already does. A file whose top level is an array or a number is valid JSON but no object, so it counts as unusable. A known flag with a wrong value, such as `"show_minimap": 0`, is overwritten with the current boolean.

Kept values are preserved as JSON values and not as text. The file is still written with an indent of 4, so hand-made spacing is normalised, and a number such as `1.50` comes back as `1.5`. That seems acceptable for a settings file, because the meaning is unchanged. Comments never arise, since the parser rejects them and such a file goes down the `.bad` path.

A test should save over a file with an unknown scalar and an unknown nested object, then check that both survive and that a changed flag has its new value. A second should save over broken JSON and compare the `.bad` copy with the original text, then read the new file as a valid object. A third should save to a fresh path and check that no `.bad` file appears. The depth limit deserves a pair of cases: 64 containers, counting the outer object, are kept, and 65 are copied aside.

@@ -4,7 +4,8 @@
  * those sent by the server share add_prices. The loaders and the saver catch their exceptions and
  * carry on, so a bad file costs its data but not the session. Audio flags live in the audio
  * manager when there is one and in the client otherwise, and loading, saving and toggling all
- * follow that split.
+ * follow that split. Saving starts from the settings file as it stands, so entries the client does
+ * not use outlive it, and content it cannot use is copied aside before being replaced.
  */
 #include "client/engine/data_files.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // The wire decoder's nesting bound: a deeper file is refused as unreadable rather than
-// running the client out of stack.
+// running the client out of stack. Entries kept when the settings are saved obey it too, since
+// writing a document recurses as deeply as the document nests.
 constexpr int MAX_JSON_DEPTH = 64;
 
 WireValue to_wire(const json& j, int depth = 0) {
@@ -69,6 +71,38 @@
   return json::parse(in);  // throws on bad JSON; callers report it
 }
 
+// Whether a container in `j` lies beyond the nesting bound, counted as to_wire counts it. The walk
+// turns back at the bound, so it is safe on any document.
+bool nested_too_deeply(const json& j, int depth = 0) {
+  if (!j.is_structured()) return false;
+  if (depth >= MAX_JSON_DEPTH) return true;
+  for (const json& e : j) {
+    if (nested_too_deeply(e, depth + 1)) return true;
+  }
+  return false;
+}
+
+// The document a save starts from: the object in `file`, or an empty one when there is no file.
+// Content that is not a usable object is copied to a neighbour ending in ".bad", because the save
+// is about to replace it.
+json stored_settings(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return json::object();
+  try {
+    std::optional<json> doc = read_json(file);
+    if (doc && doc->is_object() && !nested_too_deeply(*doc)) return std::move(*doc);
+  } catch (const std::exception&) {
+    // Bad JSON is set aside below, like any other unusable content.
+  }
+  std::filesystem::path bad = file;
+  bad += ".bad";
+  // Best effort: a copy that fails must not keep the settings from being saved.
+  if (std::filesystem::copy_file(file, bad, std::filesystem::copy_options::overwrite_existing, ec)) {
+    print_line("[CLIENT] Aviso: settings.json ilegível; cópia guardada em " + bad.string());
+  }
+  return json::object();
+}
+
 // Prices are whole gold; a fractional price in a file is cut toward zero.
 std::optional<std::int64_t> price_of(const WireValue& v) {
   if (!v.is_number()) return std::nullopt;
@@ -159,6 +193,7 @@
       print_line(std::string("[CLIENT] Erro ao carregar settings.json: ") + key + " não é true nem false");
       return fallback;
     };
+    // Entries other than these flags are passed over without a message; saving keeps them.
     c.show_chat_window = flag("show_chat_window", true);
     c.show_minimap = flag("show_minimap", true);
     c.show_curved_hp = flag("show_curved_hp", false);
@@ -183,7 +218,9 @@
 void save_local_settings(const GameClient& c, const std::filesystem::path& file) {
   try {
     const AudioControl* a = c.audio();
-    json doc;
+    // Read at the moment of saving, so entries added to the file during the session are kept as
+    // well. The assignments below replace a known key where it stands and append a missing one.
+    json doc = stored_settings(file);
     doc["show_chat_window"] = c.show_chat_window;
     doc["show_minimap"] = c.show_minimap;
     doc["show_curved_hp"] = c.show_curved_hp;
@@ -192,7 +229,8 @@
     // Read from wherever the toggles write, so the file holds the flags in force.
     doc["music_enabled"] = a ? a->music_enabled() : c.music_enabled;
     doc["sound_enabled"] = a ? a->sound_enabled() : c.sound_enabled;
-    // Written beside the file and renamed over it, so a failure never leaves half a file.
+    // Written beside the file and renamed over it, so a failure never leaves half a file, nor
+    // costs the entries carried over from it.
     std::filesystem::path tmp = file;
     tmp += ".tmp";
     {
